Revealing a file can fail for no good reason when the text Windows returns does not fit the buffer prepared for it. This happens if the current directory changes while a relative path is being made absolute, or if the Windows folder's path is very long. The error text then comes from an unrelated code. Such paths should simply resolve, and genuine failures should still report the system's message.

Both `windows_explorer` and `absolute` treat a too-small buffer as a failure. `GetWindowsDirectoryW` and `GetFullPathNameW` follow the same convention: 0 means failure, a value below the buffer size is the length written, and a larger value is the size needed. Only the 0 case is documented to set the last error. When the present code throws on the larger value, `system_message(::GetLastError())` describes whatever code was left behind earlier, possibly the text for success.

In `absolute` the cause is a gap between two calls. The first asks for the size `n`, and the second fills a buffer of `n + 1` characters. A relative path is resolved against the current directory, which belongs to the whole process, so another thread can change it in between. Take `x.txt` with the current directory `C:\a`: the first call returns 11, for ten characters and the NUL. If the directory then becomes `C:\data\new`, the second call needs 18 characters and returns 18, and `m > n` throws. Folder dialogs and reveals run in the same bridge lane, so an overlap with code that changes the directory is plausible, though I infer that rather than know it.

I want one small helper that calls the function, accepts the result when it is below the buffer size, and otherwise enlarges the buffer and calls again. Simply giving the second call in `absolute` more slack would make the failure rarer but keep it, and a loop in each function would state the same return convention twice. The helper starts at `MAX_PATH + 1` characters, so an ordinary path needs a single call, and `x.txt` above resolves against whichever directory is current at that moment. The loop cannot stall on one size: it only continues when the result is at least the current size, and the next buffer is one larger than that result.

For longer texts the arithmetic still holds. With `MAX_PATH` at 260, the first buffer has 261 characters. A path of 260 characters fits, because 260 is below 261. One of 300 characters makes the call return 301, the buffer grows to 302, and the next call returns 300. If the directory changes again in between and 400 characters are now needed, the call returns 401 and another round follows. A Windows folder of 300 characters, unlikely as it is, throws today because 301 exceeds `MAX_PATH`; it would now yield a path, and whether the program then starts is for the system to decide.

A result of 0 must keep throwing with the system's message, since there the last error is meaningful. The removal of the long-path prefix in `absolute` and the backslash check in `windows_explorer` stay as they are. The directory race is hard to provoke reliably in a test, so I would pin down the sizes instead: reveal paths whose absolute forms have 260 and 261 characters, plus one well beyond that, and check that the started program receives each path whole. A short relative path should still arrive as an absolute one.

@@ -13,27 +13,36 @@
 
 namespace {
 
+// The text a Win32 call writes into a buffer. fill(buffer, size) returns 0 on failure, the length
+// without the NUL when the text fits, and the size needed when it does not. Only 0 sets the last
+// error. The text may change between two calls, so the call is repeated until it fits.
+template <typename Fill>
+std::wstring filled_text(Fill fill) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = fill(buffer.data(), size);
+    if (n == 0) throw std::runtime_error(system_message(::GetLastError()));
+    // A text that fits leaves room for its NUL, so its length is below the size.
+    if (n < size) return std::wstring(buffer.data(), n);
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
 std::wstring windows_explorer() {
-  wchar_t folder[MAX_PATH + 1] = {};
-  // At most MAX_PATH characters are asked for; 0 is a failure and a larger value is the size
-  // needed, so both are errors.
-  const UINT n = ::GetWindowsDirectoryW(folder, MAX_PATH);
-  if (n == 0 || n > MAX_PATH) throw std::runtime_error(system_message(::GetLastError()));
-  std::wstring path(folder, n);
+  std::wstring path =
+      filled_text([](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
   if (path.back() != L'\\') path += L'\\';
   return path + L"explorer.exe";
 }
 
 std::wstring absolute(const std::wstring& path) {
-  // Called first with no buffer, it returns the size needed including the NUL; the second call
-  // returns the length written without it.
-  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) throw std::runtime_error(system_message(::GetLastError()));
-  std::vector<wchar_t> buffer(n + 1);
-  const DWORD m = ::GetFullPathNameW(path.c_str(), n + 1, buffer.data(), nullptr);
-  if (m == 0 || m > n) throw std::runtime_error(system_message(::GetLastError()));
+  // A relative path depends on the current directory, which another thread may change meanwhile.
+  const std::wstring full = filled_text([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
   // Explorer knows paths the way users write them, not in the \\?\ form.
-  return without_long_prefix(std::wstring(buffer.data(), m));
+  return without_long_prefix(full);
 }
 
 }  // namespace
